On a desktop with several workspaces, the work area reported at start is always that of the first workspace, even when the user is on another one with different panels. Report the work area of the workspace the user is on, falling back to the first workspace's when there is none for it, so windows can be placed clear of its panels.

ReadWorkArea asks for _NET_WORKAREA on the root window with an offset of 0 and a length of 4, so it receives a single box of x, y, width and height. The property holds one such box for each workspace, one after another, so the code always takes the first workspace's box. When panels differ between workspaces, a user who starts the program on the second one gets a DesktopInfo that describes the wrong area.

The window manager publishes the index of the active workspace in _NET_CURRENT_DESKTOP, so I read that and use it to pick the box. Passing the index as the offset to XGetWindowProperty would be shorter, but an offset past the end of the property is a BadValue error, and the two properties can disagree while workspaces are being added or removed. I prefer to read the boxes from the start, up to 256 of them, and to choose one only after comparing the index with count / 4.

Suppose _NET_WORKAREA holds 0, 0, 1920, 1080, 0, 32, 1920, 1048 and the current workspace is 1. Today the result is 0, 0, 1920, 1080. With the change, count is 8, the index 1 is below 2, and the result is 0, 32, 1920, 1048. If the index is 5 with the same property, the first box is used, as it is today. A negative value also ends up at the first box, because as an unsigned long it is far larger than any box count. If _NET_CURRENT_DESKTOP is missing or is not a 32-bit cardinal, the index is 0.

The existing requirement of at least four values stays, and so does the check for a positive width and height, which now applies to the chosen box. A test should set both properties on the root window and cover an index in range, an index past the last box and an absent index. The area is probably read only once at start, so following a later workspace switch is a separate matter.

@@ -431,7 +431,24 @@
   std::unique_ptr<Clipboard> clipboard_;
 };
 
-// The desktop's work area (_NET_WORKAREA), else the whole screen.
+// The index of the workspace the user is on (_NET_CURRENT_DESKTOP), else 0.
+unsigned long CurrentWorkspace(Display *display) {
+  Atom property = XInternAtom(display, "_NET_CURRENT_DESKTOP", True);
+  if (property == None) return 0;
+  Atom type;
+  int format;
+  unsigned long count = 0, after, index = 0;
+  unsigned char *data = nullptr;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1, False, XA_CARDINAL, &type, &format,
+                         &count, &after, &data) == Success &&
+      data && format == 32 && count >= 1) {
+    index = *reinterpret_cast<unsigned long *>(data);
+  }
+  if (data) XFree(data);
+  return index;
+}
+
+// The current workspace's work area (_NET_WORKAREA), else the whole screen.
 void ReadWorkArea(Display *display, DesktopInfo &info) {
   int screen = DefaultScreen(display);
   info.x = info.y = 0;
@@ -443,10 +460,14 @@
   int format;
   unsigned long count = 0, after;
   unsigned char *data = nullptr;
-  if (XGetWindowProperty(display, RootWindow(display, screen), workArea, 0, 4, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success &&
+  // One box of four values for each workspace; 256 of them are plenty.
+  if (XGetWindowProperty(display, RootWindow(display, screen), workArea, 0, 4 * 256, False, XA_CARDINAL, &type,
+                         &format, &count, &after, &data) == Success &&
       data && format == 32 && count >= 4) {
     auto *box = reinterpret_cast<long *>(data);
+    // The first box serves when the current workspace has none.
+    const unsigned long current = CurrentWorkspace(display);
+    if (current < count / 4) box += current * 4;
     if (box[2] > 0 && box[3] > 0) {
       info.x = int(box[0]);
       info.y = int(box[1]);
